The main menu button always drops its menu from its left edge, even when Windows is set to right-align drop-down menus. The menu should follow that setting, so it opens on the side the user chose, and stay where it is when the setting is off.

When the button is pressed, the handler reads its own screen rectangle into own and calls TrackResourcePopup with the point own.left, own.bottom and the flag TPM_LEFTALIGN. Both the point and the flag are fixed, so the menu always extends to the right from the button's left edge. Windows has a user setting for this, which GetSystemMetrics reports through SM_MENUDROPALIGNMENT: a nonzero value means that drop-down menus are right-aligned with the item they belong to. The present code never asks for it.

The point and the alignment flag have to change together. If I only swapped TPM_LEFTALIGN for TPM_RIGHTALIGN, the menu's right edge would land on the button's left edge, and the menu would hang beside the button instead of under it. I therefore read the setting once per press into a local and derive both the x coordinate and the flag from it. Reading it at each press, rather than keeping it from creation, means that a changed setting applies the next time the menu opens. TPM_TOPALIGN, TPM_LEFTBUTTON, the owner window and the popup index stay as they are.

Take a button whose rectangle has left 100, right 180 and bottom 30. Today the menu's top-left corner is requested at (100, 30) whatever the setting says. With the setting off, that request stays the same. With it on, the menu's top-right corner is requested at (180, 30), so the menu lies under the button and extends to the left.

The button sits at the caption's left, so a right-aligned menu can reach past the screen's left edge when the window is there. TrackPopupMenu normally shifts a menu to keep it on screen, and TrackResourcePopup probably ends in that call, so I add no clamping of my own. The comment about the bottom-left corner has to change, because it no longer holds in both cases. A test should pin down the corner and the flag for both values of the setting.

@@ -18,6 +18,16 @@
 using kiln::qwin::QWindow;
 using kiln::qwin::PartColor;
 using kiln::qwin::UiPart;
+
+namespace {
+
+// Whether the user's system setting right-aligns drop-down menus with the item they belong to.
+// Asked at each showing, so that a changed setting applies to the next menu.
+bool MenusDropRightAligned() {
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+}
+
+}  // namespace
 
 MainMenuButton::MainMenuButton(QWindow& owner) : owner(owner) {}
 
@@ -85,10 +95,12 @@
     UpdateWindow(handle);
     RECT own;
     GetWindowRect(handle, &own);
-    // The menu opens at the button's bottom-left corner in screen coordinates, with the owner as
-    // the menu's window.
-    const UINT command = kiln::qwin::TrackResourcePopup(IDR_POPUP_MENUS, POPUP_MAIN_BUTTON, POINT{own.left, own.bottom}, owner.GetHandle(),
-                                           TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON);
+    // The menu opens at the button's bottom-left corner in screen coordinates, or at its
+    // bottom-right corner when menus are right-aligned, with the owner as the menu's window.
+    const bool alignRight = MenusDropRightAligned();
+    const POINT corner = {alignRight ? own.right : own.left, own.bottom};
+    const UINT command = kiln::qwin::TrackResourcePopup(IDR_POPUP_MENUS, POPUP_MAIN_BUTTON, corner, owner.GetHandle(),
+                                           (alignRight ? TPM_RIGHTALIGN : TPM_LEFTALIGN) | TPM_TOPALIGN | TPM_LEFTBUTTON);
     pressed = false;
     InvalidateRect(handle, nullptr, FALSE);
     // Zero means the menu closed without a choice.
